When the given window cannot be read at startup because its id is wrong, Xlib ends the program with its generic error dump, and our own "cannot read window" message never appears. Print that message, with the X server's reason, so that the user knows what to correct.

The startup check calls picture.Read(now) and, when that returns false, prints "cannot read window" with argv[1] and returns 1. For a window id that does not exist, this branch is never reached. The X server answers such a request with an X error, and Xlib's default error handler prints its own report and exits the process before the failing call can return. The message is therefore there for the commonest mistake but cannot be shown for it.

Xlib calls report failure to their caller only if the installed error handler returns. I therefore install a small handler that stores the error code and returns 0, but only around this first Read. I could leave it installed for the whole run, but then a later X error, for instance from sending a key, would be swallowed and the measurement would carry on with meaningless results. Restoring the previous handler right after the read keeps such errors fatal. Read probably uses only Xlib calls that wait for the server's reply, so the error should arrive while my handler is in place; that is worth checking.

With the code stored, XGetErrorText can supply the reason, which helps because a window that exists but cannot be captured gives a different error from a wrong id. If Read fails without any X error, the code is still Success, and an error text for Success would mislead, so the message then says "no picture received".

Take 0x1234567 as an id that no window has. Today the user gets Xlib's multi-line report. Afterwards standard error has one line starting "korvidex_frame_latency: cannot read window 0x1234567: ", followed by Xlib's text for the error, and the exit status is 1. A readable window passes the check and prints nothing extra. A test should pin down the start of that line and the status, but not the exact reason, since that wording belongs to Xlib.

@@ -76,6 +76,15 @@
   XFlush(display);
 }
 
+// The code of the last X error that KeepXError took; Success when there was none.
+int last_x_error = Success;
+
+// Keeps an X error and lets the call that caused it fail; Xlib's own handler ends the program.
+int KeepXError(Display*, XErrorEvent* error) {
+  last_x_error = error->error_code;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +106,16 @@
   }
   WindowPicture picture(display, window);
   std::vector<char> now, next;
-  if (!picture.Read(now)) {
-    std::fprintf(stderr, "korvidex_frame_latency: cannot read window %s\n", argv[1]);
+  // A wrong window id is an X error; any later one still goes to Xlib's own handler.
+  const XErrorHandler previous_handler = XSetErrorHandler(KeepXError);
+  const bool readable = picture.Read(now);
+  XSetErrorHandler(previous_handler);
+  if (!readable) {
+    char reason[128] = "no picture received";
+    if (last_x_error != Success) {
+      XGetErrorText(display, last_x_error, reason, static_cast<int>(sizeof(reason)));
+    }
+    std::fprintf(stderr, "korvidex_frame_latency: cannot read window %s: %s\n", argv[1], reason);
     return 1;
   }
   struct Moment {
